Issuing a vaccination certificate depends on how the reservation list displays an entry. The certificate date is cut out of the displayed date, the permission to issue looks at the displayed status and time, and the batch number and vaccine name are copied in two separate places. A change to the list's appearance could therefore break certificates. Certificates should rest on the stored year, day and status, with one rule for filling them from an entry. Results for normally stored entries must stay the same. A stored year or day of unusual length should no longer bring display characters into the certificate date.

Book_Entry_Certificate gets its date by a detour. It calls Book_Entry_Date, which joins year, month and day with points and appends the weekday mark. It then keeps the first ten characters and hands them to Date_Format to obtain the form without separators. The entry already holds the year and the "mmdd" text, so the value is formatted for display only to be taken apart again.

The cost of that detour is a hidden contract. The comment in Book_Entry_Date has to warn that Book_Entry_Certificate relies on the date being the first ten characters. Anyone who wants to put the weekday in front, or to shorten the year in the list, changes what a certificate prints. Display text should be the end of a derivation, not an input to another one.

Two more places show the same awkwardness. Book_Entry_Certificate_Enabled searches the text from Book_Entry_State, which is the status, a blank and the time, although only the status can meaningfully carry kMarkVisited. Book_Day_Certificate and Book_Entry_Certificate each copy lot_no and notices into the record, so a further certificate field would have to be remembered twice.

I start with a small file-local function, Entry_Day_Text, which joins the stored year, month and day with a given separator. Book_Entry_Date needs the form with points for the list and the form with slashes for Weekday_Mark_Get, and today it writes out that concatenation twice. The certificate needs the same three parts with nothing between them. One function with the separator as a parameter covers all three forms, and the split of "mmdd" into month and day is written once.

For an entry with year "2025" and mmdd "0310", the present code builds "2025.03.10(月)", cuts it to "2025.03.10" and lets Date_Format turn it into "20250310". With the new code, Entry_Day_Text with an empty separator gives "2025", "03" and "10" joined, which is "20250310" as well. The list text is still "2025.03.10(月)", because the points and the lookup with slashes do not change.

The two routes differ only for a year or day of unusual length. Take year "2024" and mmdd "405". The list text is "2024.40.5(－)", and its first ten characters are "2024.40.5(", so the opening bracket of the weekday mark goes into Date_Format and probably ends up in the certificate date. The new code gives "2024405". That is still not a valid date, but it contains only what is stored. I don't want to add validation here, because rejecting such a row would be a separate decision. An mmdd longer than four characters is cut to its first four, as the split already does.

For the permission I search entry.status directly. A status "来院済" with time "10:30" gives "来院済 10:30" today and matches; the status alone matches too. A status "予約" does not match either way. The result could differ only if the time field itself contained the mark, and the time is meant to be "hh:mm" or empty. The match has to stay a partial one, since the mark is one character of the status, so I keep that explanation in the comment.

Book_Day_Certificate can then delegate to Book_Entry_Certificate as soon as it finds its entry. This is safe for the date, because the match requires entry.yyyy and entry.mmdd to equal the searched year and day, and Reservation_Mmdd writes month and day with two digits each. For "2025", month 5 and day 10, both the searched day and the entry's day come out as "20250510". Batch number and vaccine name come from the same entry as before.

The case without a match needs care. Today cert_date is assigned before the search, so a day without an entry still gets its date while cert_lot_no and cert_contents keep what the caller passed. I keep that result, but assign the date after the search, where it is needed only if nothing matched. A plain loop that returns on the first match expresses this more simply than an iterator, a comparison with end() and an early return. It also makes the <algorithm> include unnecessary. The first matching entry in the given order still decides, because the loop stops there.

I considered keeping the detour and merely naming the ten as a constant, but that would only document the dependency on the display text. Calling Book_Day_Certificate from the list's side would be wrong too: two entries of one category can fall on the same day, and the list must use the entry that the user selected, not the first one. So the direct function has to be the base, and the search has to build on it. The public signatures stay as they are, so the reservation book window's calls need no change.

Tests should pin an ordinary entry's list date and certificate date side by side, so that both forms of the same stored day are fixed. For the calendar path, one case should have two matching entries and expect the first one's batch number and vaccine name. Another should have no match and expect the new date next to the untouched old values. A short mmdd such as "405" is worth a case as well, expecting no bracket in cert_date, and the permission should be checked for a visited entry with and without a time.

@@ -1,7 +1,8 @@
 /*
  * Reads a pet's reservations of all categories and years in date and time order, and derives from
  * an entry its list texts, its category and the data of a certificate. A certificate is filled
- * either from a calendar day, by searching the entries for it, or directly from one entry.
+ * from the stored fields of one entry, not from its list texts. The list gives the entry directly;
+ * for a calendar day the entry is searched for, and a day without one fills in the date alone.
  */
 #include "reservations/book_list.h"
 
@@ -12,7 +13,18 @@
 #include "reservations/book_calendar.h"
 #include "reservations/reservation_days.h"
 
-#include <algorithm>
+namespace {
+
+// The stored day of an entry with the separator between year, month and day: "2024" with "0405"
+// gives "2024.04.05" for ".", "2024/04/05" for "/" and "20240405" for an empty separator.
+QString Entry_Day_Text(const BookEntry& entry, const QString& separator)
+{
+    const QString month = entry.mmdd.left(2);
+    const QString day = entry.mmdd.mid(2, 2);
+    return entry.yyyy + separator + month + separator + day;
+}
+
+}  // namespace
 
 std::vector<BookEntry> Book_List_Read(const QString& tel, const QString& pet)
 {
@@ -34,12 +46,9 @@
 
 QString Book_Entry_Date(const BookEntry& entry)
 {
-    // Year "2024" with "0405" gives "2024.04.05" and the weekday mark after it;
-    // Book_Entry_Certificate relies on the date being the first ten characters.
-    const QString month = entry.mmdd.left(2);
-    const QString day = entry.mmdd.mid(2, 2);
-    return entry.yyyy + QLatin1Char('.') + month + QLatin1Char('.') + day +
-           Weekday_Mark_Get(entry.yyyy + QLatin1Char('/') + month + QLatin1Char('/') + day);
+    // The list shows the day with points; the weekday is looked up from the form with slashes.
+    return Entry_Day_Text(entry, QStringLiteral(".")) +
+           Weekday_Mark_Get(Entry_Day_Text(entry, QStringLiteral("/")));
 }
 
 QString Book_Entry_Kind(const BookEntry& entry)
@@ -72,31 +81,34 @@
 
 bool Book_Entry_Certificate_Enabled(const BookEntry& entry)
 {
-    // A partial match is needed because the mark is only one character of the status, whereas a
-    // calendar cell holds the mark alone.
-    return Book_Entry_State(entry).contains(kMarkVisited);
+    // The status alone decides, not the list text with the time after it. A partial match is
+    // needed because the mark is only one character of the status, whereas a calendar cell holds
+    // the mark alone.
+    return entry.status.contains(kMarkVisited);
 }
 
 void Book_Day_Certificate(const std::vector<BookEntry>& entries, int category, const QString& yyyy, int month,
                           int day, VaccCertRec& cert)
 {
     const QString mmdd = Reservation_Mmdd(month, day);
-    // The date is set before the search, so a day without an entry still gets it, while lot number
-    // and contents stay as the caller passed them. Of several matching entries the first in the
-    // given order decides.
+    // Of several matching entries the first in the given order decides. Its day is the day
+    // searched for, so the entry supplies the date as well.
+    for (const BookEntry& entry : entries) {
+        if (entry.yyyy == yyyy && entry.mmdd == mmdd && Book_Entry_Category(entry) == category) {
+            Book_Entry_Certificate(entry, cert);
+            return;
+        }
+    }
+    // A day without an entry still gets its date, while lot number and contents stay as the
+    // caller passed them.
     cert.cert_date = yyyy + mmdd;
-    const auto first = std::find_if(entries.begin(), entries.end(), [&](const BookEntry& entry) {
-        return entry.yyyy == yyyy && entry.mmdd == mmdd && Book_Entry_Category(entry) == category;
-    });
-    if (first == entries.end())
-        return;
-    cert.cert_lot_no = first->lot_no;
-    cert.cert_contents = first->notices;
 }
 
 void Book_Entry_Certificate(const BookEntry& entry, VaccCertRec& cert)
 {
-    cert.cert_date = Date_Format(Book_Entry_Date(entry).left(10), QString());
+    // The date comes from the stored fields, so the list may change how it shows a day without
+    // any effect on the certificate.
+    cert.cert_date = Entry_Day_Text(entry, QString());
     cert.cert_lot_no = entry.lot_no;
     cert.cert_contents = entry.notices;
 }
